Many of the lists that the termsim option tests expect to be refused name no valid endpoint. A list without an endpoint is refused anyway, so those cases can pass even if the parser overlooks the fault they are meant to show. Every refused list should fail for its own fault alone, and the same list with that fault corrected should be accepted. Every refusal should also be checked for a non-empty reason, and a failure should show which fault and which arguments were involved. Please also cover a list that has an option but no endpoint.

The refusal checks sit in three tests and do not follow the same rules. RejectsBadArgumentsWithAReason has its own table and a try/catch that insists on a non-empty `what()`. The records and pacing test puts a valid LAN endpoint in front of each bad option. The family test passes its bad lists to `parse_options` exactly as they stand.

The weak point is the missing endpoint. The first row of the first table is the empty list, and it must be refused because it names no serial line and no LAN address. Any other row without a valid endpoint therefore has two possible reasons to throw: the fault it was written for, and the lack of an endpoint. The test cannot tell these apart.

Take `{"--serial"}` as an example. Today it throws and the case passes. Suppose the parser regressed and silently skipped an option whose value is missing. The list would then hold no endpoint, `UsageError` would still be thrown, and the case would still pass. With `--lan 127.9.8.7=old` in front, the same regression leaves a complete and valid list, the parser accepts it, and the test fails with "accepted: " followed by the arguments.

The same holds for `{"--lan", "10.0.0.1=new"}`. If a non-loopback address were dropped instead of refused, the present case would not notice, because nothing would be left to serve. The family rows share the problem: `{"--serial", "clock:1"}` would still throw if devices of an unknown family were simply ignored. Only the rows that already carry `127.0.0.2=new`, such as the one for `--seconds 0`, are safe from this today.

The records test already shows the remedy, since its comment says that a valid endpoint goes first so that only the bad option can cause the throw. I want that rule to hold for all three tables, so it belongs in one shared helper. Copying the insertion into two more loops would leave three versions that can drift apart again.

The address of that endpoint needs some care. The records test uses `127.0.0.2=new`, but several rows in the other tables use 127.0.0.2 themselves. With that address in front, `{"--lan", "127.0.0.2=bell:loud"}` could be refused because the address is given twice, which is exactly the kind of accidental refusal I am trying to remove. I use `127.9.8.7=old` instead, an address that appears in none of the rows, and the helper's comment says that no case may use it.

An endpoint in front removes one wrong reason, but not every one. A row could still be refused because the option it uses is broken altogether. So each case also carries the same arguments with only the fault put right, and that list has to parse. `new:1,,old:2` is paired with `new:1,old:2`, `new:3,old:3` with `new:3,old:4`, and `bell:3,bell:03` with `bell:3,bell:4`. If the parser began to refuse all values of `--pace`, the rows for 0 and 100 would still see their throws, but the corrected list with 57600 would fail.

I considered comparing the message texts instead, which would identify the reason directly. The header promises a `UsageError` but says nothing about its wording, so such a test would tie every message to the test file. A corrected counterpart gives most of the same certainty and rests only on what the parser accepts and refuses.

The corrected values should stay conservative. For the machine numbers 0 and 256 I use 1 as the counterpart, because I do not want this work to claim anything about the upper end of the range. For the card length I use 6, which `Options` documents as one of the two valid lengths and which the comment above the table already says is accepted. The remaining counterparts are plain values that the parser should take without question, such as 3 seconds or 2000 records.

The lists without an endpoint cannot go through the helper that adds one. They are checked as they stand: the empty list, as before, and `--quiet` alone. The second one matters because a parser could treat an empty command line as a special case and still let a list with one harmless flag through. The comment on the help test says that every argument list other than `--help` needs an endpoint, so this expectation follows from a rule the file already states.

Checking the reason should also be uniform. Only the first test looks at `what()` today; the other two use `EXPECT_THROW`, which a `UsageError` with empty text would satisfy. A user of a command-line program needs that text for a bad `--card-length` as much as for a bad `--serial`. Moving the try/catch into the shared helper gives every refused list the same check. An exception of another type still fails the test, although it now leaves the test at that point, where `EXPECT_THROW` would have gone on to the next row.

The failure output improves as well. The records loop prints only `bad[0]`, so the rows for `-1` and `many` both report `--records`, and the two pace rows both report `--pace`. In the new form each case has a short fault name, given to `SCOPED_TRACE`, and the whole argument list is printed with `::testing::PrintToString`. The fault names also replace the two long comments that enumerated the cases away from the rows they described.

The helpers take a `FamilyRegistry` because the family test needs its own registry with the bell family in it. Their default is `builtin_families()`, which `options.h` documents as what the overload without a registry uses, so the first two tables are judged by the same families as before. The endpoint in front names a card terminal without its prefix. That works in the family test too, because the registry there has the card family added first and the first family added is the default.

No fault is dropped. Each bad value that is tried today is still tried, and the rows that carried their own `127.0.0.2=new` only to be complete lose it because the helper now supplies an endpoint. The row for a LAN address given twice keeps both of its endpoints, since the repetition is its fault, and its counterpart moves the second one to 127.0.0.3. The parser itself needs no change for any of this, and the test names stay as they are.

@@ -4,7 +4,9 @@
  * endpoint an address paired with one device option, and every device option carries its family
  * name and the text after it. An unqualified device such as "new:1" is read as the card family. A
  * FamilyRegistry can be passed in, and then each family's own methods check the text of its
- * devices. The last test checks the ports.ini text built from pty paths.
+ * devices. Every refused list but those without an endpoint has a corrected twin that must parse, so
+ * a case cannot pass for a fault other than its own. The last test checks the ports.ini text built
+ * from pty paths.
  */
 #include "sim/termsim/options.h"
 
@@ -17,9 +19,44 @@
 namespace velsim::termsim {
 namespace {
 
+using Args = std::vector<std::string_view>;
+
 // Parses with the default families; literal lists of C strings become string_views.
 Options parse(std::initializer_list<std::string_view> args) {
-  return parse_options(std::vector<std::string_view>(args));
+  return parse_options(Args(args));
+}
+
+// Arguments with one fault, and the same arguments with only that fault put right.
+struct Refusal {
+  std::string_view fault;
+  Args refused;
+  Args mended;
+};
+
+// The list must be refused as it stands, with a reason.
+void expect_refused(const Args& args, const FamilyRegistry& families = builtin_families()) {
+  // Only UsageError is caught, so any other exception escapes and fails the test.
+  try {
+    parse_options(args, families);
+    // Reaching this line means the parser accepted the list.
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+  } catch (const UsageError& error) {
+    EXPECT_STRNE(error.what(), "") << ::testing::PrintToString(args);
+  }
+}
+
+// A valid LAN endpoint goes first in both lists of a case, so the lack of one cannot cause the
+// throw. No case may use its address, which would then be given twice.
+void expect_refusals(const std::vector<Refusal>& cases, const FamilyRegistry& families = builtin_families()) {
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.fault);
+    Args refused = {"--lan", "127.9.8.7=old"};
+    Args mended = refused;
+    refused.insert(refused.end(), one.refused.begin(), one.refused.end());
+    mended.insert(mended.end(), one.mended.begin(), one.mended.end());
+    expect_refused(refused, families);
+    EXPECT_NO_THROW(parse_options(mended, families)) << ::testing::PrintToString(mended);
+  }
 }
 
 // Both "--opt value" and "--opt=value" are accepted, repeated --serial and --lan options append in
@@ -36,41 +73,29 @@
   EXPECT_TRUE(options.quiet);
 }
 
-// Covers no endpoint at all, missing values, machine numbers 0 and 256, trailing junk, an empty
-// device, an unknown generation, a machine number repeated on one line, a non-loopback LAN
-// address, a LAN address with no device, a LAN address given twice, zero or negative seconds, an
-// unknown option, and a value given to a flag.
+// The first two lists have no endpoint, which is their fault, so they go in as they stand.
 TEST(TermsimOptions, RejectsBadArgumentsWithAReason) {
-  const std::vector<std::vector<std::string_view>> cases = {
-      {},
-      {"--serial"},
-      {"--serial", "new"},
-      {"--serial", "new:0"},
-      {"--serial", "new:256"},
-      {"--serial", "new:1x"},
-      {"--serial", "new:1,,old:2"},
-      {"--serial", "mid:1"},
-      {"--serial", "new:3,old:3"},
-      {"--lan", "10.0.0.1=new"},
-      {"--lan", "127.0.0.2"},
-      {"--lan", "127.0.0.2=new", "--lan", "127.0.0.2=old"},
-      {"--lan", "127.0.0.2=new", "--seconds", "0"},
-      {"--lan", "127.0.0.2=new", "--seconds", "-1"},
-      {"--lan", "127.0.0.2=new", "--verbose"},
-      {"--quiet=yes", "--lan", "127.0.0.2=new"},
-  };
-  for (const auto& args : cases) {
-    std::string joined;
-    for (auto a : args) joined += std::string(a) + " ";
-    // Only UsageError is caught, so any other exception escapes and fails the test.
-    try {
-      parse_options(args);
-      // Reaching this line means the parser accepted the case.
-      ADD_FAILURE() << "accepted: " << joined;
-    } catch (const UsageError& error) {
-      EXPECT_STRNE(error.what(), "") << joined;
-    }
-  }
+  expect_refused({});
+  expect_refused({"--quiet"});
+  expect_refusals({
+      {"missing value", {"--serial"}, {"--serial", "new:1"}},
+      {"missing machine number", {"--serial", "new"}, {"--serial", "new:1"}},
+      {"machine number 0", {"--serial", "new:0"}, {"--serial", "new:1"}},
+      {"machine number 256", {"--serial", "new:256"}, {"--serial", "new:1"}},
+      {"trailing junk", {"--serial", "new:1x"}, {"--serial", "new:1"}},
+      {"empty device", {"--serial", "new:1,,old:2"}, {"--serial", "new:1,old:2"}},
+      {"unknown generation", {"--serial", "mid:1"}, {"--serial", "new:1"}},
+      {"machine number repeated on one line", {"--serial", "new:3,old:3"}, {"--serial", "new:3,old:4"}},
+      {"non-loopback LAN address", {"--lan", "10.0.0.1=new"}, {"--lan", "127.0.0.2=new"}},
+      {"LAN address with no device", {"--lan", "127.0.0.2"}, {"--lan", "127.0.0.2=new"}},
+      {"LAN address given twice",
+       {"--lan", "127.0.0.2=new", "--lan", "127.0.0.2=old"},
+       {"--lan", "127.0.0.2=new", "--lan", "127.0.0.3=old"}},
+      {"zero seconds", {"--seconds", "0"}, {"--seconds", "3"}},
+      {"negative seconds", {"--seconds", "-1"}, {"--seconds", "3"}},
+      {"unknown option", {"--verbose"}, {"--quiet"}},
+      {"value given to a flag", {"--quiet=yes"}, {"--quiet"}},
+  });
 }
 
 // Unset values default to no records, a card length of 6 and a pace of 0, which means no pacing.
@@ -89,14 +114,15 @@
   EXPECT_EQ(options.punch_every, 5u);
   EXPECT_EQ(options.dump_json, "state.json");
   // A card length of 8 is refused while 6 and 10 pass, and a pace of 0 or 100 is refused.
-  for (const auto& bad : std::vector<std::vector<std::string_view>>{
-           {"--records", "-1"}, {"--records", "many"}, {"--card-length", "8"}, {"--pace", "0"},
-           {"--pace", "100"}, {"--punch-every", "0"}, {"--dump-json"}}) {
-    auto args = bad;
-    // A valid LAN endpoint goes first, so only the bad option can cause the throw.
-    args.insert(args.begin(), {"--lan", "127.0.0.2=new"});
-    EXPECT_THROW(parse_options(args), UsageError) << bad[0];
-  }
+  expect_refusals({
+      {"negative records", {"--records", "-1"}, {"--records", "2000"}},
+      {"records not a number", {"--records", "many"}, {"--records", "2000"}},
+      {"card length 8", {"--card-length", "8"}, {"--card-length", "6"}},
+      {"pace 0", {"--pace", "0"}, {"--pace", "57600"}},
+      {"pace 100", {"--pace", "100"}, {"--pace", "57600"}},
+      {"punch every 0 seconds", {"--punch-every", "0"}, {"--punch-every", "5"}},
+      {"missing dump file", {"--dump-json"}, {"--dump-json", "state.json"}},
+  });
 }
 
 // A second family, known only to this test: "bell:N" on a serial line.
@@ -138,28 +164,27 @@
   register_card_family(families);
   families.add(std::make_unique<BellFamily>());
   const auto options = parse_options(
-      std::vector<std::string_view>{"--serial", "bell:3,bell:4", "--lan", "127.0.0.4=bell:", "--serial", "new:3"},
+      Args{"--serial", "bell:3,bell:4", "--lan", "127.0.0.4=bell:", "--serial", "new:3"},
       families);
   EXPECT_EQ(options.serial_lines, (std::vector<std::vector<DeviceOption>>{{{"bell", "3"}, {"bell", "4"}},
                                                                           {{"card", "new:3"}}}));
   EXPECT_EQ(options.lan_endpoints, (std::vector<LanOption>{{"127.0.0.4", {"bell", ""}}}));
 
-  // The cases include an unknown generation, a machine number used twice, a card device missing
-  // its number, a LAN card with no text or with a number, "bell:3,new:4", "bell:3,bell:03", a
-  // non-numeric bell, a LAN bell with text, and a family that is not registered.
-  for (const auto& bad : std::vector<std::vector<std::string_view>>{
-           {"--serial", "card:mid:1"},
-           {"--serial", "card:new:1,card:old:1"},
-           {"--serial", "card:new"},
-           {"--lan", "127.0.0.2=card:"},
-           {"--lan", "127.0.0.2=card:new:1"},
-           {"--serial", "bell:3,new:4"},
-           {"--serial", "bell:3,bell:03"},
-           {"--serial", "bell:x"},
-           {"--lan", "127.0.0.2=bell:loud"},
-           {"--serial", "clock:1"}}) {
-    EXPECT_THROW(parse_options(bad, families), UsageError) << bad[1];
-  }
+  // Both the refused and the mended lists are checked by the families of this registry.
+  expect_refusals(
+      {
+          {"unknown generation", {"--serial", "card:mid:1"}, {"--serial", "card:new:1"}},
+          {"machine number used twice", {"--serial", "card:new:1,card:old:1"}, {"--serial", "card:new:1,card:old:2"}},
+          {"card without its number", {"--serial", "card:new"}, {"--serial", "card:new:1"}},
+          {"LAN card with no text", {"--lan", "127.0.0.2=card:"}, {"--lan", "127.0.0.2=card:new"}},
+          {"LAN card with a number", {"--lan", "127.0.0.2=card:new:1"}, {"--lan", "127.0.0.2=card:new"}},
+          {"two families on one line", {"--serial", "bell:3,new:4"}, {"--serial", "bell:3,bell:4"}},
+          {"one address in two spellings", {"--serial", "bell:3,bell:03"}, {"--serial", "bell:3,bell:4"}},
+          {"non-numeric bell", {"--serial", "bell:x"}, {"--serial", "bell:3"}},
+          {"LAN bell with text", {"--lan", "127.0.0.2=bell:loud"}, {"--lan", "127.0.0.2=bell:"}},
+          {"family not registered", {"--serial", "clock:1"}, {"--serial", "bell:1"}},
+      },
+      families);
 }
 
 // "--help" alone parses, although every other argument list needs an endpoint.
